The fuzz target that feeds arbitrary reply bytes to each kind's KIVLoad uses one fake device for the whole process, so one input can affect the runs after it. If an input's control link does not open, its reply can stay queued and be played to the next input, and every later input is then answered with the wrong bytes. A crash found that way does not reproduce from its saved input. The device also records every past connection, so memory grows throughout a long campaign. Each input must be answered with its own reply, and the recorded history must stay bounded.

The target creates a single World through a static pointer on the first call and never lets go of it. Each call builds a reply from three fixed texts plus the input's bytes after the first, queues that reply as a script on world->device, and only then creates the comm object and the network object and opens the control link. The fake device plays the next queued script to the next connection that names an application. The target therefore relies on every queued script being used up by the same call that queued it.

Two paths break that assumption. When CreateMiStCommObject returns null, the function returns 0 with the script already queued and no connection made. When CreateNetworkObject returns null, or ControlLinkOpen returns something other than 1, the body is skipped and the function ends normally, again possibly with the script still waiting. Nothing afterwards removes it, and the device's interface has no call that drops a queued script. From then on the queue is one ahead of the inputs, and each further miss can add another.

Take three inputs whose bytes after the first are 'A', 'B' and 'C'. Under the present lines, A runs correctly. Suppose ControlLinkOpen fails for B before the device has taken B's script. Then C's call queues its own reply behind B's, and C's connection receives a reply ending in 'B', while prefix has been chosen from C's data[0]. If that combination crashes, the fuzzer saves C as the culprit, and replaying C alone sends 'C' and passes. For this target that is the worst kind of failure, because the finding is real but its reproducer is useless.

The second problem has the same root, which is the device's lifetime. FakeDevice keeps its scripts and a Connection record, holding all bytes sent and received, for as long as it lives. With inputs of 4096 bytes, 100000 runs leave roughly 400 MB in the sent bytes alone, and the scripts hold a similar amount again. A campaign that runs long enough probably hits the fuzzer's memory limit, and the input that happens to be running then is blamed for memory it did not use. This target exists to find leaks in the kinds, so its own steady growth is especially misleading.

The first part of the solution is ordering. The script only has to be queued when a connection is about to be made, so I queue it after the network object exists and directly before ControlLinkOpen. The early return after CreateMiStCommObject then leaves nothing behind, and neither does a null network object. I considered keeping the queueing where it is and cleaning up on each exit, but that needs a cleanup step on every path and is easy to miss when another return is added.

Ordering cannot cover a failed ControlLinkOpen. The connection may have failed before the device took the script, or after it, for instance while the version text was awaited, and the return value does not tell the two cases apart. Queueing a compensating script or skipping the next one would be a guess. Replacing the whole World is certain in both cases: the new device has an empty queue, and the World constructor sets the test port and the clock again through FakeLinkWorld. In the example above, B's world is deleted at the end of B's call, and C gets a new device that holds only the reply ending in 'C'.

Once the world can be replaced, the same mechanism bounds the record. I put this in a small WorldKeeper, which creates a World on demand and, after each run, decides whether it may serve another. A limit of 1000 runs per world keeps the sent bytes for 4096-byte inputs at about 4 MB, plus a similar amount for the scripts, while a new listener and thread are needed only once in a thousand runs. A fresh world for every input would be simpler still, but it would spend a thread start and a new listening socket on each run of a target that should be fast.

The order at the end of a run matters. The world must go only after FreeMiStCommObject and DestroyNetworkObject, because shared lives inside the World and the comm object is released through it. Within FakeLinkWorld the clock is declared after the device and so is destroyed before it, which is the right order because the clock holds a pointer to the device. When the network object is null, the world is replaced although nothing was queued. That costs a little time on a rare path, and a separate flag for it is not worth having.

I do not turn a failed open into an abort. It is a fault of the harness or of the machine, not of the kind under test, and aborting would produce a false finding on an innocent input. Such an input still returns 0 as it does today; the difference is that it no longer disturbs its successors. WorldKeeper holds a raw pointer and has no destructor, so the last world stays alive at process exit, as the present static one does.

To check this, I would force one ControlLinkOpen failure between two inputs in a local build and confirm that the following session's sent bytes end in that input's own tail. I would also run well past 1000 inputs and watch that memory levels off and that the first run on a new device still opens its link. A single saved input should behave as it does now, because the link exchange and the calls into the kind do not change. The comment at the top should state the new guarantee, since it describes what the target promises.

@@ -2,7 +2,8 @@
 // Arbitrary reply bytes after the common part of a board query, fed to each kind's
 // KIVLoad and to the smart board's KIVLoad_1 over a real sub-link to the fake device:
 // whatever the bytes, the kind must neither crash, overrun nor leak. The first byte
-// picks the kind.
+// picks the kind. A reply is played to its own input only, and the fake device is replaced
+// before its record of past connections grows large.
 // GCC 12 at -O3 warns of an overlap inside std::string's operator+ on a literal and a
 // temporary (GCC bug 105329).
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
@@ -48,6 +49,30 @@
     }
 };
 
+// Hands each run its world. The fake device keeps its scripts and the bytes of all its
+// connections for as long as it lives, so one world serves a limited number of runs.
+class WorldKeeper {
+public:
+    World *get() {
+        if (world_ == nullptr) world_ = new World();
+        return world_;
+    }
+    // Called once the run's comm and network objects are gone. When the link did not open,
+    // the run's script may still be queued and would answer the next input's connection:
+    // the world goes with it.
+    void endRun(bool linkOpened) {
+        if (linkOpened && ++runs_ < kRunsPerWorld) return;
+        delete world_;
+        world_ = nullptr;
+        runs_ = 0;
+    }
+
+private:
+    static constexpr unsigned kRunsPerWorld = 1000;
+    World *world_ = nullptr;
+    unsigned runs_ = 0;
+};
+
 void *op(const char *prefix, const char *name) {
     std::string full = std::string(prefix) + name;
     return dlsym(RTLD_DEFAULT, full.c_str());
@@ -56,18 +81,26 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static World *world = new World();
+    static WorldKeeper keeper;
+    World *world = keeper.get();
     if (size == 0) return 0;
     const char *prefix = kPrefixes[data[0] % kKinds];
     std::string reply = FakeDevice::cstr("MODEL") + FakeDevice::cstr("v1.0") + FakeDevice::cstr("QX.01-0001");
     reply.append(reinterpret_cast<const char *>(data + 1), size - 1);
-    world->device.add(FakeDevice::Script().open("ControlPanel").expect("H" + FakeDevice::cstr("B1")).send(reply).cut());
 
     TSharedGlobal *shared = &world->shared;
     shared->MasterSampleRate = 100000.0f;
     if (CreateMiStCommObject(shared) == nullptr) return 0;
     shared->CommLink->Network = CreateNetworkObject(KIV_LINK_PORT, "127.0.0.1", 5000, 61440);
-    if (shared->CommLink->Network != nullptr && ControlLinkOpen(shared, 0) == 1) {
+    bool opened = false;
+    if (shared->CommLink->Network != nullptr) {
+        // Queued only now that its connection is about to be made: a run that ends earlier
+        // leaves no script behind.
+        world->device.add(
+            FakeDevice::Script().open("ControlPanel").expect("H" + FakeDevice::cstr("B1")).send(reply).cut());
+        opened = ControlLinkOpen(shared, 0) == 1;
+    }
+    if (opened) {
         _genhard board{};
         snprintf(board.BoardID, sizeof board.BoardID, "B1");
         board.Prefix = const_cast<char *>(prefix);
@@ -93,5 +126,7 @@
     }
     FreeMiStCommObject(shared);
     DestroyNetworkObject();
+    // Last, as the shared state lives in the world.
+    keeper.endRun(opened);
     return 0;
 }
